The family tests never rebuild a member that is a notifier, a future or a stream. Such a member could lose its key on a rebuild, or a notifier family could ignore its choice between keeping and replacing the controller object, and these tests would still pass. Please extend them so that a rebuilt member of each of these kinds is shown to use its own key again, and so that both controller choices are checked. A rebuilt stream member should also carry its last value, ignore its old sink and accept events from its new one.

The opening comment says that builders note their text in the shared journal, so that build counts tell a cached read from a rebuild. That does not hold for the builders behind the last test. `NamedByArg::build` and `NamedByConstructor::build` return their text and record nothing, the future builder is a single `co_return`, and the stream builder only stores its sink. A test that wants to know whether one of these members was built a second time therefore has nothing to count.

The gap matters because a key reaches these kinds by different routes. One controller reads it from `arg()`, the other receives it in its constructor, and the future and stream builders take it as a parameter. Each route has to work again on a rebuild, and checking a member after its first build says nothing about that. A plain provider family that survives invalidation does not vouch for the controller routes either.

There is a second choice hidden in the same place. The options `AutoDispose::yes, OnRebuild::freshObject` stand just above the future family, but a first build creates one controller object whatever that setting is. I know from the notifier entry that keeping the object is the default and that `freshObject` makes a new one on each rebuild. The two behaviours can only be told apart after a rebuild, so that is where the check belongs.

I want to reuse the journal for this, since it already counts by name and the fixture's comment-level contract is that builders write to it. Each builder records a name that contains its key: `arg x`, `id 9`, `future 42` and `channel news`. A count of 2 under such a name then proves two things at once, namely that the builder ran twice and that it saw the same key both times. A bare counter per kind would prove only the first.

Controller objects need their own count, because `build()` can run twice on one object. The constructors are the natural place to record that. `NamedByConstructor` already has its key there, so it can record `object by id 9`. `NamedByArg` cannot do the same, because its key is set only after the object has been default-constructed, so its constructor records the fixed name `object by arg`. That is enough for a test that creates a single such member.

An alternative is to read the controller through `notifier()` before and after the rebuild and compare the two addresses. For the kept object that works well. For the replaced object the first pointer refers to something that the container is free to destroy once the turn has passed, and an address comparison against a dead object is a weak basis for a test. Counting constructions avoids holding a pointer at all and treats both choices in the same way.

The rebuild test listens to one member of each kind before it invalidates the four families. The listeners serve two ends. An invalidated entry is rebuilt on the next turn only when something observes it, and the member keyed by 9 is auto-disposed, so without a listener it would probably be gone after `turn()`. The callbacks do nothing, because an equal rebuilt value is not announced for notifiers, and the journal is the more direct evidence anyway.

Take key 9 as an example. With the present lines, reading that member gives `id 9`, while `journal().buildsOf("id 9")` is 0, whether the member has been built once or twice. With the new lines, listening makes that count 1, and invalidating followed by `turn()` makes it 2. `object by id 9` also reaches 2, since this family asks for a fresh object. For key `x`, `arg x` reaches 2 while `object by arg` stays at 1.

The future builder completes without suspending, so its rebuilt value is available as soon as the turn has run, and the test can read `future 42` directly. I keep the text in a local variable there so that the journal and the returned value cannot drift apart. The two controller builders follow the same pattern. The texts that they return do not change, so the assertions of the existing last test keep their meaning.

Streams deserve a separate test, because their key leads to a sink that outlives the builder call. The builder uses `insert_or_assign`, so a rebuild replaces the sink stored under `news`. I copy the first sink before the invalidation. After `first` is sent and the member is rebuilt, the entry is loading but still carries `first`. Sending `late` through the copied sink must leave that value alone, and sending `second` through the sink now stored under the key must replace it.

Both halves of that check are needed. If only the new sink were tried, an old one that still delivered would go unnoticed. If only the old one were tried, a member that no longer accepted any event would also pass. Reading the value between the two sends ties each outcome to its own sink. The check that the entry is loading shows that the rebuild really took place before `late` is sent, so the dropped event cannot be explained by something else.

The sinks live in a static map, so both new tests clear it at the end, just as the existing one does. The journal calls are additive and the tests each start from a fresh count, so no earlier check is affected. The opening comment currently says that the last test passes a key to these kinds; with rebuilds covered by further tests, that sentence has to speak of several tests and mention what they count. Nothing outside the tests needs to change, since the container already provides the behaviour that they pin down.

@@ -2,8 +2,9 @@
  * Checks how a family turns keys into provider members. Equal keys must lead to the same member,
  * and a container gives that member its own entry on first read or listen. Builders note their
  * text in the shared journal, so build counts tell a cached read from a rebuild. Rebuilds and
- * automatic disposal are checked after turn(), once the event loop has run. The last test passes a
- * key to notifiers, a future and a stream.
+ * automatic disposal are checked after turn(), once the event loop has run. The last tests pass a
+ * key to notifiers, a future and a stream, then rebuild those members and count their builds and
+ * controller objects.
  */
 #include "platform/providers/tests/provider_test_support.h"
 
@@ -133,14 +134,29 @@
 class NamedByArg : public FamilyNotifier<QString, QString>
 {
 public:
-    QString build(Ref&) override { return QStringLiteral("arg ") + arg(); }
+    // Counts objects apart from builds. The key is not set yet, so the name cannot hold it.
+    NamedByArg() { journal().built(QStringLiteral("object by arg")); }
+    QString build(Ref&) override
+    {
+        const QString text = QStringLiteral("arg ") + arg();
+        journal().built(text);
+        return text;
+    }
 };
 
 class NamedByConstructor : public Notifier<QString>
 {
 public:
-    explicit NamedByConstructor(qint64 id) : m_id(id) {}
-    QString build(Ref&) override { return QStringLiteral("id %1").arg(m_id); }
+    explicit NamedByConstructor(qint64 id) : m_id(id)
+    {
+        journal().built(QStringLiteral("object by id %1").arg(id));
+    }
+    QString build(Ref&) override
+    {
+        const QString text = QStringLiteral("id %1").arg(m_id);
+        journal().built(text);
+        return text;
+    }
 
 private:
     qint64 m_id;
@@ -151,7 +167,11 @@
     AutoDispose::yes, OnRebuild::freshObject};
 
 inline const Family<qint64, FutureProvider<QString>> productProvider{
-    [](Ref&, qint64 id) -> QCoro::Task<QString> { co_return QStringLiteral("future %1").arg(id); }};
+    [](Ref&, qint64 id) -> QCoro::Task<QString> {
+        const QString text = QStringLiteral("future %1").arg(id);
+        journal().built(text);
+        co_return text;
+    }};
 
 // Keeps the sink of each built channel, so a test can send events from outside the builder.
 inline std::map<QString, StreamSink<QString>>& channelSinks()
@@ -162,6 +182,7 @@
 
 inline const Family<QString, StreamProvider<QString>> channelProvider{
     [](Ref&, const QString& channel, StreamSink<QString> sink) {
+        journal().built(QStringLiteral("channel ") + channel);
         channelSinks().insert_or_assign(channel, sink);
     }};
 
@@ -182,5 +203,49 @@
     channelSinks().clear();
 }
 
+TEST_F(FamilyTest, EveryKindOfMemberKeepsItsKeyThroughARebuild)
+{
+    // An observed member is rebuilt on the next turn, and the auto-dispose one stays in place.
+    const auto ignore = [](const auto&, const auto&) {};
+    const Subscription byArg = container.listen(namedByArgProvider(QStringLiteral("x")), ignore);
+    const Subscription byId = container.listen(namedByConstructorProvider(9), ignore);
+    const Subscription product = container.listen(productProvider(42), ignore);
+    const Subscription channel = container.listen(channelProvider(QStringLiteral("news")), ignore);
+
+    container.invalidate(namedByArgProvider);
+    container.invalidate(namedByConstructorProvider);
+    container.invalidate(productProvider);
+    container.invalidate(channelProvider);
+    turn();
+
+    // Each name holds the key, so 2 means that both builds saw the same one.
+    for (const char* name : {"arg x", "id 9", "future 42", "channel news"})
+        EXPECT_EQ(journal().buildsOf(name), 2) << name;
+    // By default the controller object is kept; OnRebuild::freshObject makes a second one.
+    EXPECT_EQ(journal().buildsOf("object by arg"), 1);
+    EXPECT_EQ(journal().buildsOf("object by id 9"), 2);
+    EXPECT_EQ(container.read(productProvider(42)).value(), QStringLiteral("future 42"));
+    channelSinks().clear();
+}
+
+TEST_F(FamilyTest, ARebuiltStreamMemberListensToItsNewSinkOnly)
+{
+    const auto& news = channelProvider(QStringLiteral("news"));
+    const Subscription kept = container.listen(news, [](const auto&, const auto&) {});
+    const StreamSink<QString> oldSink = channelSinks().at(QStringLiteral("news"));
+    oldSink.add(QStringLiteral("first"));
+
+    container.invalidate(news);
+    turn();
+    // Loading again, but still carrying the value from before the rebuild.
+    EXPECT_TRUE(container.read(news).isLoading());
+    oldSink.add(QStringLiteral("late"));
+    EXPECT_EQ(container.read(news).value(), QStringLiteral("first"));
+
+    channelSinks().at(QStringLiteral("news")).add(QStringLiteral("second"));
+    EXPECT_EQ(container.read(news).value(), QStringLiteral("second"));
+    channelSinks().clear();
+}
+
 } // namespace
 } // namespace orvane::providers_test
